GCM encryption on the 256-bit VAES path does not hash all of its output the same way. Every batch of sixteen ciphertext blocks except the last is hashed two blocks a product with one reduction. The last batch falls back to the 128-bit code, which needs twice as many multiply instructions and two reductions. A message of a single batch gets all its hashing that way, so short records lose most. The last batch should be hashed at full width with one reduction too. Ciphertext, hash state and the returned block count must stay as they are, and decryption must give the same results.

The 256-bit pass encrypts sixteen counter blocks at a time and hashes sixteen blocks meanwhile. On encryption the ciphertext of a batch only exists once that batch is stored, so each call to Batch hashes the ciphertext of the batch before it. That leaves one batch over when the loop ends, and CtrHash gives it to HashBlocks. That helper is the shared 128-bit code, and it works in groups of eight blocks with one reduction a group.

The arithmetic is therefore uneven. Inside Batch, sixteen blocks take eight calls of MultiplyAdd2, each with four 256-bit carry-less multiplies, and then one ReduceBoth. After the loop, the same sixteen blocks take sixteen 128-bit products of four multiplies each, and two reductions. That is 64 multiply instructions against 32. The second group also cannot start until the first one's reduction is finished, because its first block needs the new accumulator.

The tail is a fixed cost for each call, so it matters most when the call is short. With count equal to 16 and Encrypt true, the first batch is encrypted without hashing, done becomes 16, and the loop condition is false at once. All the hashing of that call then happens in the 128-bit tail. On long input the tail is one batch among many and hardly shows.

The wide hashing cannot simply be called from the tail today, because it exists only as pieces inside Batch. The first product with the accumulator, the later products and the final ReduceBoth sit behind three separate if constexpr (Hash) conditions, woven between the AES rounds. The form without hashing still has to be given key, acc and a null pointer that it does not use. I want the hashing of a batch to be something that both the interleaved code and the tail can call.

So I give the hash its own steps. HashFirst adds the accumulator to block 0 and multiplies blocks 0 and 1 by the first pair of powers. HashStep takes a step number j and handles blocks 2j and 2j + 1. ReduceBoth ends the batch as it does now. HashBatch runs these one after the other for the tail, while the interleaved code places the same steps between the cipher's rounds. The pairing of blocks with powers of H is then written in one place for both uses.

A smaller alternative is to leave Batch alone and write a separate loop for the tail. That would work, but the offsets 32 * r, the PowerPair index and the treatment of the accumulator would then exist twice and have to agree. Another alternative is a third mode of Batch that hashes without encrypting, which would add more conditions to a template that already mixes two jobs. Shared steps avoid both.

With the hash steps separate, the cipher divides just as naturally. StartBlocks makes the counter blocks, adds round key 0 and advances the counter. MiddleRound and LastRound each apply one round key to all the registers. CipherBatch uses only these, so the first batch of an encryption no longer passes hash arguments that it ignores. CipherHashBatch is the interleaved form, with one product after each of the first seven middle rounds, which is where the products stand now.

The sums need a small adjustment. At present WideProducts is set to zero and the first product is added to it. I let Multiply2 set the three sums from the first product, and MultiplyAdd2 builds on Multiply2 for the rest. The starting zeros contribute nothing to an XOR, so the value is the same, and nobody who writes a new batch hash has to remember to clear the sums. The comment on WideProducts has to say this, because its present text asks the user to zero them.

The result must not change, and the algebra shows that it does not. Two groups of eight compute (acc + d0)H^8 + ... + d7 H, add d8 to that, and multiply the sum by H^8 before adding the other terms. Multiplied out, this is (acc + d0)H^16 + d1 H^15 + ... + d15 H, which is exactly what one group of sixteen with the wide powers computes. Reduction is linear, so reducing once at the end gives the same 128-bit value as reducing twice.

Take an encryption with count equal to 16. Today the tail calls HashBlocks on out with sixteen blocks, and it makes two groups. With the new code HashBatch reads the same 256 bytes in eight loads. HashFirst uses H^16 and H^15, and the last step, j equal to 7, reads from byte 224 and uses H^2 and H^1. One ReduceBoth follows, and StoreLanes writes the same sixteen bytes to x as before.

Take count equal to 40 as the second example. batches is 32, so the loop runs once, with done equal to 16, and hashes the ciphertext of blocks 0 to 15 while it encrypts blocks 16 to 31. The tail then starts at out plus 256 bytes and hashes blocks 16 to 31. That address is the same under both forms, and the function still returns 32, which leaves the last eight blocks to the caller.

There is one dependency to check. For a single batch on encryption, the tail becomes the first and only reader of the wide powers, whereas today it reads only the eight narrow ones. The header promises that the entry points make the wide powers when needed, so they are probably ready before CtrHash is entered even for sixteen blocks, but that still has to be confirmed. Decryption of a single batch already relies on the same thing, since its loop hashes with PowerPair from the first pass.

Decryption runs through the same rewritten steps, but its order of work does not move. CipherHashBatch reads all of the batch's hashed input before it returns, and XorStore writes the output only afterwards. Decrypting in place therefore keeps working. On encryption the tail reads ciphertext that is already stored, as it does now. The assertion that Rounds exceeds kRegs moves to CipherHashBatch, because only the interleaved form needs room for the products between rounds.

A test should compare this path with the 128-bit or portable path for ciphertext and for x after the call. The counts worth pinning down are 16, where the tail does all the hashing, 32 and 48, where the loop and the tail hand the accumulator over, and 40, where part of the input is left to the caller. Each should run with 10, 12 and 14 rounds, in both directions, and with x not zero at the start, so that a mistake in adding the accumulator to block 0 shows up. An in-place run is worth including as well.

@@ -47,16 +47,22 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key.widePowers[2 * j]));
 }
 
-// Two unreduced products side by side, summed lane by lane (set to zero by
-// the code that uses it, which is compiled for AVX2).
+// Two unreduced products side by side, summed lane by lane (the first
+// product of a batch sets the sums, so they need no zero to start from).
 struct WideProducts {
   __m256i low, mid, high;
 };
+VY_VAES_INLINE void Multiply2(WideProducts& p, __m256i a, __m256i b) {
+  p.low = _mm256_clmulepi64_epi128(a, b, 0x00);
+  p.high = _mm256_clmulepi64_epi128(a, b, 0x11);
+  p.mid = _mm256_xor_si256(_mm256_clmulepi64_epi128(a, b, 0x01), _mm256_clmulepi64_epi128(a, b, 0x10));
+}
 VY_VAES_INLINE void MultiplyAdd2(WideProducts& acc, __m256i a, __m256i b) {
-  acc.low = _mm256_xor_si256(acc.low, _mm256_clmulepi64_epi128(a, b, 0x00));
-  acc.high = _mm256_xor_si256(acc.high, _mm256_clmulepi64_epi128(a, b, 0x11));
-  acc.mid = _mm256_xor_si256(acc.mid, _mm256_xor_si256(_mm256_clmulepi64_epi128(a, b, 0x01),
-                                                       _mm256_clmulepi64_epi128(a, b, 0x10)));
+  WideProducts p;
+  Multiply2(p, a, b);
+  acc.low = _mm256_xor_si256(acc.low, p.low);
+  acc.high = _mm256_xor_si256(acc.high, p.high);
+  acc.mid = _mm256_xor_si256(acc.mid, p.mid);
 }
 VY_VAES_INLINE __m128i FoldLanes(__m256i v) {
   return _mm_xor_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -69,14 +75,30 @@
   return Reduce(sum);
 }
 
-// The next sixteen counter blocks through the cipher into b (blocks 2i and
+// The hash of one batch in kRegs steps, each two blocks times their powers
+// of H, so that the cipher's rounds can stand between them: the first step
+// adds the accumulator to block 0 and sets the sums, step j (from 1) adds
+// blocks 2j and 2j + 1, and ReduceBoth ends the batch.
+VY_VAES_INLINE void HashFirst(WideProducts& p, const GhashClmulKey& key, __m128i acc, const uint8_t* data) {
+  const __m256i first = _mm256_xor_si256(ReverseLanes(Load2(data)), _mm256_zextsi128_si256(acc));
+  Multiply2(p, first, PowerPair(key, 0));
+}
+VY_VAES_INLINE void HashStep(WideProducts& p, const GhashClmulKey& key, const uint8_t* data, std::size_t j) {
+  MultiplyAdd2(p, ReverseLanes(Load2(data + 32 * j)), PowerPair(key, j));
+}
+// A batch hashed on its own, one step after the other.
+VY_VAES_INLINE __m128i HashBatch(__m128i acc, const GhashClmulKey& key, const uint8_t* data) {
+  WideProducts p;
+  HashFirst(p, key, acc, data);
+#pragma GCC unroll 8
+  for (std::size_t j = 1; j < kRegs; ++j) HashStep(p, key, data, j);
+  return ReduceBoth(p);
+}
+
+// The next sixteen counter blocks, round key 0 added, into b (blocks 2i and
 // 2i + 1 in b[i]); counter holds the next two counters, reversed, one a
-// lane. With Hash, the sixteen blocks at `hashed` join the accumulator
-// meanwhile, two a product between two rounds.
-template <int Rounds, bool Hash>
-VY_VAES_INLINE void Batch(const uint32_t* rk, __m256i& counter, __m256i (&b)[kRegs], const GhashClmulKey& key,
-                          __m128i& acc, const uint8_t* hashed) {
-  static_assert(Rounds > int(kRegs), "a product fits between every two rounds");
+// lane, and moves on by a batch.
+VY_VAES_INLINE void StartBlocks(const uint32_t* rk, __m256i& counter, __m256i (&b)[kRegs]) {
   const __m256i k0 = WideRoundKey(rk, 0);
 #pragma GCC unroll 8
   for (std::size_t i = 0; i < kRegs; ++i) {
@@ -84,24 +106,42 @@
     b[i] = _mm256_xor_si256(ReverseLanes(_mm256_add_epi32(counter, step)), k0);
   }
   counter = _mm256_add_epi32(counter, _mm256_set_epi32(0, 0, 0, int(kGcmVaesBatch), 0, 0, 0, int(kGcmVaesBatch)));
-  WideProducts p{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
-  if constexpr (Hash) {
-    const __m256i first = _mm256_xor_si256(ReverseLanes(Load2(hashed)), _mm256_zextsi128_si256(acc));
-    MultiplyAdd2(p, first, PowerPair(key, 0));
-  }
+}
+// One round of the cipher on all the blocks in flight.
+VY_VAES_INLINE void MiddleRound(__m256i (&b)[kRegs], __m256i k) {
+#pragma GCC unroll 8
+  for (std::size_t i = 0; i < kRegs; ++i) b[i] = _mm256_aesenc_epi128(b[i], k);
+}
+VY_VAES_INLINE void LastRound(__m256i (&b)[kRegs], __m256i k) {
+#pragma GCC unroll 8
+  for (std::size_t i = 0; i < kRegs; ++i) b[i] = _mm256_aesenclast_epi128(b[i], k);
+}
+
+// The next sixteen counter blocks through the cipher into b.
+template <int Rounds>
+VY_VAES_INLINE void CipherBatch(const uint32_t* rk, __m256i& counter, __m256i (&b)[kRegs]) {
+  StartBlocks(rk, counter, b);
+#pragma GCC unroll 14
+  for (int r = 1; r < Rounds; ++r) MiddleRound(b, WideRoundKey(rk, r));
+  LastRound(b, WideRoundKey(rk, Rounds));
+}
+
+// As CipherBatch, while the sixteen blocks at `hashed` join the accumulator,
+// two a product between two rounds.
+template <int Rounds>
+VY_VAES_INLINE void CipherHashBatch(const uint32_t* rk, __m256i& counter, __m256i (&b)[kRegs],
+                                    const GhashClmulKey& key, __m128i& acc, const uint8_t* hashed) {
+  static_assert(Rounds > int(kRegs), "a product fits between every two rounds");
+  StartBlocks(rk, counter, b);
+  WideProducts p;
+  HashFirst(p, key, acc, hashed);
 #pragma GCC unroll 14
   for (int r = 1; r < Rounds; ++r) {
-    const __m256i k = WideRoundKey(rk, r);
-#pragma GCC unroll 8
-    for (std::size_t i = 0; i < kRegs; ++i) b[i] = _mm256_aesenc_epi128(b[i], k);
-    if constexpr (Hash) {
-      if (r < int(kRegs)) MultiplyAdd2(p, ReverseLanes(Load2(hashed + 32 * r)), PowerPair(key, r));
-    }
-  }
-  const __m256i kLast = WideRoundKey(rk, Rounds);
-#pragma GCC unroll 8
-  for (std::size_t i = 0; i < kRegs; ++i) b[i] = _mm256_aesenclast_epi128(b[i], kLast);
-  if constexpr (Hash) acc = ReduceBoth(p);
+    MiddleRound(b, WideRoundKey(rk, r));
+    if (r < int(kRegs)) HashStep(p, key, hashed, r);
+  }
+  LastRound(b, WideRoundKey(rk, Rounds));
+  acc = ReduceBoth(p);
 }
 
 VY_VAES_INLINE void XorStore(uint8_t* out, const uint8_t* in, const __m256i (&b)[kRegs]) {
@@ -111,8 +151,9 @@
 }
 
 // As the 128-bit pass: encrypting, each batch hashes the ciphertext of the
-// batch before it and the last is hashed after the loop; decrypting, each
-// batch hashes its own input, read before it is overwritten.
+// batch before it and the last is hashed after the loop, by the same steps
+// with one reduction; decrypting, each batch hashes its own input, read
+// before it is overwritten.
 template <int Rounds, bool Encrypt>
 VY_VAES_TARGET std::size_t CtrHash(const uint32_t* roundKeys, const uint8_t* counterBlock, const GhashClmulKey& key,
                                    uint8_t* x, const uint8_t* in, uint8_t* out, std::size_t count) {
@@ -125,16 +166,16 @@
   __m256i b[kRegs];
   std::size_t done = 0;
   if (Encrypt) {
-    Batch<Rounds, false>(Opaque(roundKeys), counter, b, key, acc, nullptr);
+    CipherBatch<Rounds>(Opaque(roundKeys), counter, b);
     XorStore(out, in, b);
     done = kGcmVaesBatch;
   }
   for (; done < batches; done += kGcmVaesBatch) {
     const uint8_t* hashed = Encrypt ? out + 16 * (done - kGcmVaesBatch) : in + 16 * done;
-    Batch<Rounds, true>(Opaque(roundKeys), counter, b, key, acc, hashed);
+    CipherHashBatch<Rounds>(Opaque(roundKeys), counter, b, key, acc, hashed);
     XorStore(out + 16 * done, in + 16 * done, b);
   }
-  if (Encrypt) acc = HashBlocks(acc, key, out + 16 * (batches - kGcmVaesBatch), kGcmVaesBatch);
+  if (Encrypt) acc = HashBatch(acc, key, out + 16 * (batches - kGcmVaesBatch));
   StoreLanes(x, acc);
   _mm256_zeroupper();
   return batches;
